In the web description tests, a control that the page's description does not contain can still satisfy a check. The test that 标签39 carries no "nav" key also passes when 标签39 is not described at all. The Tab order check on the exercise menu can take another control's index for a button whose name is missing. A renamed or dropped control could therefore go unnoticed. These tests should fail at the missing control and say which one it is. Looking up a name that a window lacks should itself be tested.

The test ControlsThatActCarryTheDesktopsNamesAndMoves reads the description with two local lambdas. The first, control, finds a control by its "name" field and returns the text from there to the next object that opens with {"i":. The second, indexOf, finds the same field, searches backwards for the opening of the object and parses the digits after it. Both work when the name is present, and both go wrong when it is not.

For an absent name, control returns an empty string. That is harmless where a fragment is expected, because find on an empty string gives npos and the EXPECT_NE fails. The check on 标签39 is the other way round: it expects "nav" not to be found, and an empty string meets that expectation perfectly. The check therefore cannot tell a label that takes no focus from a label that is missing.

The indexOf lambda has a subtler fault. When all.find returns npos, that value goes straight into rfind as the start position, and rfind then searches from the end of the string. It finds the last object opening {"i":, so the lambda returns the index of whichever control comes last. The Tab order check then compares against the wrong control: it either fails with no hint of the cause or, if that control happens to stand in the expected place, passes. If there were no such object at all, at + 5 would wrap round to 4 and std::stoi would probably throw on whatever text stands there.

A small example shows both effects. Take the text [{"i":1,"name":"a"},{"i":2,"name":"b"}] and look up "c". Today control gives "", in which "nav" is not found, and indexOf gives 2, which is the index of "b". With a shared lookup that returns an optional, the answer is std::nullopt, and the test has to deal with that before it can read anything. For "a" the results stay as they are: index 1, and a slice that starts at "name":"a" and stops before the second object.

I therefore replace the two lambdas with one function, describedControl, which returns the index and the fields together or nothing. A separate presence check in front of the 标签39 line would mend that line alone and leave indexOf with its silent fallback. ModelWindow::indexOf already returns -1 for an unknown control, but it answers for the model. These tests are about the JSON that the page receives, and a control could exist in the model and still be left out of the description. The lookup has to stay on the text.

In the loop over the rows I use EXPECT_TRUE followed by continue, so that one missing control does not hide the results of the remaining rows. For 标签39 and the two menu buttons I use ASSERT_TRUE, since the lines after it dereference the optional. The cost is that a missing 标签39 also stops the Tab order check in that run, which I accept because the failure names the control to look at first. The fragments, the "nav" expectation and the "tab" expectation themselves do not change.

The lookup now carries the meaning of a negative check, so it needs a check of its own. WindowsAndStatesCarryWhatThePageShows is a good place, because its window is tiny and built by the test. There, 标签2 must give nothing, and 图片框1 must be found with index 2, the same index that the test passes to describeState for the box. That pins both outcomes of the lookup and ties the index in the window's description to the one that the states use. For this the function has to stand at namespace scope, above that test.

One assumption still has to be checked: that 标签39 really is in the description of ContinuousRunExercise. It probably is, since the check was written about that label, but the present line would not reveal the opposite. The file also gains the <optional> and <string> headers, because the function uses both types directly.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "form_ids.h"
 #include "resources/embedded_forms.h"
@@ -152,6 +154,23 @@
     return form::FormResource::fromBlocks({b});
 }
 
+// One control as a window's description carries it.
+struct Described {
+    int index;
+    std::string fields;  // from "name" up to the next object opening {"i":
+};
+
+// Nothing when the description has no control of that name, so that a check on a missing control
+// cannot pass on an empty text or on another control's index.
+std::optional<Described> describedControl(const std::string& all, std::string_view name) {
+    const std::size_t at = all.find("\"name\":" + jsonString(name));
+    const std::size_t open = all.rfind("{\"i\":", at);
+    if (at == std::string::npos || open == std::string::npos) return std::nullopt;
+    // stoi reads the digits after the five characters {"i":.
+    return Described{std::stoi(all.substr(open + 5)),
+                     all.substr(at, all.find("{\"i\":", at) - at)};
+}
+
 TEST(WebDescribe, WindowsAndStatesCarryWhatThePageShows) {
     const form::FormResource forms = oneWindow();
     ModelWindow w(forms.blocks().front(), 7);
@@ -176,6 +195,11 @@
     // Each fragment is found by substring search, so the order of controls in the description is
     // not checked here.
     for (const Row& r : rows) EXPECT_NE(all.find(r.fragment), std::string::npos) << r.fragment;
+    // A name the window lacks reads as nothing, not as the last control.
+    EXPECT_FALSE(describedControl(all, "标签2"));
+    const auto box = describedControl(all, "图片框1");
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->index, 2);
 
     // A state follows the model: the box shows the picture the logic set, the label its caption.
     NullPlatform platform;
@@ -207,14 +231,6 @@
     static const auto forms =
         form::FormResource::parse(form::embeddedFormResource(), wt::forms::kHandlerCount);
     ASSERT_TRUE(forms);
-    // The slice runs from the control's "name" to the next object opening {"i":, which holds only
-    // that control's fields; with no later object, find gives npos and substr keeps the rest of
-    // the string, and a missing name gives an empty string.
-    const auto control = [](const std::string& all, std::string_view name) {
-        const std::size_t at = all.find("\"name\":" + jsonString(name));
-        if (at == std::string::npos) return std::string();
-        return all.substr(at, all.find("{\"i\":", at) - at);
-    };
     struct Row {
         std::uint32_t window;
         std::string_view control, fragment;
@@ -230,25 +246,27 @@
     };
     for (const Row& r : rows) {
         ModelWindow w(*forms->find(r.window), 1);
-        const std::string all = describeWindow(w, "");
-        EXPECT_NE(control(all, r.control).find(r.fragment), std::string::npos)
-            << r.control << ": " << control(all, r.control);
+        const auto found = describedControl(describeWindow(w, ""), r.control);
+        EXPECT_TRUE(found) << r.control;
+        if (!found) continue;
+        EXPECT_NE(found->fields.find(r.fragment), std::string::npos)
+            << r.control << ": " << found->fields;
     }
     // Labels and wires take no focus; the menu's Tab order runs down the buttons as drawn.
     ModelWindow run(*forms->find(wt::forms::ContinuousRunExercise), 1);
-    // 标签39 gets no "nav" key.
-    EXPECT_EQ(control(describeWindow(run, ""), "标签39").find("\"nav\""), std::string::npos);
+    // 标签39 is described, but gets no "nav" key.
+    const auto label = describedControl(describeWindow(run, ""), "标签39");
+    ASSERT_TRUE(label) << "标签39";
+    EXPECT_EQ(label->fields.find("\"nav\""), std::string::npos);
     ModelWindow menu(*forms->find(wt::forms::ExerciseMenu), 1);
     const std::string all = describeWindow(menu, "");
-    const auto indexOf = [&](std::string_view name) {
-        // rfind looks back from the name to the opening of its object, and stoi reads the digits
-        // after the five characters {"i":.
-        const std::size_t at = all.rfind("{\"i\":", all.find("\"name\":" + jsonString(name)));
-        return std::stoi(all.substr(at + 5));
-    };
+    const auto first = describedControl(all, "点动");
+    const auto second = describedControl(all, "长动");
+    ASSERT_TRUE(first) << "点动";
+    ASSERT_TRUE(second) << "长动";
     // The "tab" array must begin with 点动's index immediately followed by 长动's.
-    EXPECT_NE(all.find("\"tab\":[" + std::to_string(indexOf("点动")) + "," +
-                       std::to_string(indexOf("长动")) + ","),
+    EXPECT_NE(all.find("\"tab\":[" + std::to_string(first->index) + "," +
+                       std::to_string(second->index) + ","),
               std::string::npos);
 }
 
